After an undo, the history list is reloaded and the user's place in it is lost. The current entry becomes whatever the reload picks, so someone working through a long period has to find their way back before looking at the next application.

We want the list to keep its place after a successful undo and reload. If the entry that was current is still listed, it should stay current. If it is gone, the nearest remaining entry in the order shown should become current, taking the following ones before the preceding ones. The place should be right before the success message appears.

The undo ends by calling LocalizaHistorico and then showing kDesfazerConcluido. As the comment there says, that reload drops the undone entry and creates the others anew. Nothing after the reload says which entry should be current, so the position is whatever the list chooses when it opens, probably the first entry. For a short period this hardly matters. For a long one, the user is thrown out of the place where they were working.

The existing guard cannot solve this. HistoryWalk holds remembered_, which is an int position, and the comment on the inner block already explains why the walk must end before the reload: the guard would otherwise put the old position onto the new entries. The position is right while the entries stand still and wrong once they are rebuilt. What survives a reload is the key, ID_HISTORICO_PRECIFICACAO, and marcada already finds entries by its text through locate.

The key of the current entry alone is not enough, though. In the ordinary case the user stands on the entry they have marked, and that is exactly the entry the undo deletes. The place therefore needs a fallback, and the natural one is a neighbour. I take the entry that followed first, because it moves up into the gap, and I look at the preceding ones only when nothing after the gap is left.

The neighbours have to come from the view, not from the raw index. The view's admittedEntries gives the entries that pass its filter, in its own order, and the undo loop already walks that sequence. If I used the next index in entries(), the user could land on an entry that the filter hides, or on one that is far away in the sort order they chose.

So I add a small class, HistoryPlace, that collects key texts before the undo starts. The first is the current entry's key, then come the keys after it in the view's order, and last the keys before it, nearest first. Its putBack tries them in turn with locate and stops at the first success. I keep the whole sequence instead of a single neighbour because another session may have undone the next entry in the meantime, and the reload would drop that one too. The cost is one text per admitted entry, and normally the first or second key is found.

Take a view showing the keys 40, 39, 38 and 37, with 38 both current and marked. Today the reload leaves 40, 39 and 37, and the current entry is the list's own choice, so probably 40. With the new lines the kept keys are 38, 37, 39, 40. The locate of 38 fails, the locate of 37 succeeds, and the user stands on the entry that took the place of 38. If 37 is the one undone while it is current, the kept keys are 37, 38, 39, 40, and 38 becomes current.

The current entry and the marked entry can also differ. With the same four keys, suppose 39 is current and 38 is marked. The kept keys start with 39, which survives the undo, so the first locate succeeds and the user does not move. This is why I start from the current entry and not from the undone one: the place belongs to the user, and the mark only says what to undo.

Three cases give little or nothing to restore. When the list has no current entry, no key is collected and the reload's choice stands. When the filter hides the current entry, only its own key is kept, since it has no neighbours among the admitted ones; a hidden entry is not among those the loop undoes, so its key should normally still be found. When the undone entry was the only one, its key is not found and putBack leaves the list as the reload left it.

The moment of collection matters. I build the HistoryPlace just before view.collapseAll(), because collapsing a grid may move its focus, and the list's current entry might follow. At that point the walk has not started either, so currentEntry() is still the user's own position. The collection only reads, so a failure in it leaves before anything is written.

Putting the place back must depend on the reload having happened. LocalizaHistorico returns a bool that the undo ignores today. When it refuses the period, the list keeps its old entries and the position that the walk restored, so there is nothing to repair and putBack is called only on true. The call comes before the success message, so the list behind the message already shows the right entry. The message text and the return value stay as they are.

I considered making LocalizaHistorico itself keep the place, so that every search would do it. The screen and the CLI also call it for plain searches, and there a new period is a new question; moving to a neighbour of an entry from the previous period would be surprising. Keeping this in the undo leaves those callers alone. Reading the key now happens in two places, so I move it into a helper, chave, that marcada uses as well, which ensures that both locate by the same text.

A test should list several applications, make a middle one current, mark it, undo it, and compare the key of the current entry with the one that followed. Further cases should cover the last entry, a current entry that differs from the marked one, and a view whose order differs from entries(), since only that one tells the view's neighbour from the index's. A list with a single entry should still finish with true and the success message.

@@ -3,7 +3,9 @@
  * count and the undo walk the entries the view admits, moving the list's current entry as they go,
  * while a guard holds the display still and puts the position back. The undo writes the restored
  * prices and the repricing of the child tables through one commit group, finishes it, and only
- * then reloads the list and reports success.
+ * then reloads the list, returns to the user's place in it and reports success. That place is kept
+ * by key, because positions do not survive the reload, and falls to the nearest entry left when
+ * the current one is gone.
  */
 #include "pricing/history/HistoryCommands.h"
 
@@ -11,7 +13,10 @@
 #include "pricing/children/ScreenRepricing.h"
 #include "pricing/history/HistoryStatements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pricing::history {
 
@@ -34,12 +39,50 @@
     HistoryWalk& operator=(const HistoryWalk&) = delete;
 private:
     HistoryList& list_;
+    // A position, good only while the entries stay the same; HistoryPlace is for a reload.
     int remembered_;
+};
+
+// The text that HistoryList::locate finds the entry by.
+std::string chave(const HistoryList& list, int entry) {
+    return list.entries()[static_cast<size_t>(entry)].ID_HISTORICO_PRECIFICACAO.asText();
+}
+
+// The user's place in the list, kept by key so that it outlives a reload: the current entry, then
+// the entries after it in the view's order, then those before it, nearest first.
+class HistoryPlace {
+public:
+    HistoryPlace(const HistoryList& list, const HistoryView& view) {
+        const int current = list.currentEntry();
+        if (current < 0)
+            return;
+        keys_.push_back(chave(list, current));
+
+        const std::vector<int> admitted = view.admittedEntries();
+        const auto here = std::find(admitted.begin(), admitted.end(), current);
+        // An entry the view's filter hides has no neighbours there; only its own key is kept.
+        if (here == admitted.end())
+            return;
+        for (auto after = here + 1; after != admitted.end(); ++after)
+            keys_.push_back(chave(list, *after));
+        for (auto before = here; before != admitted.begin();)
+            keys_.push_back(chave(list, *--before));
+    }
+
+    // Makes the first kept entry that the list still holds current. When there is none, the
+    // current entry stays the one the reload chose.
+    void putBack(HistoryList& list) const {
+        for (const std::string& key : keys_)
+            if (list.locate(key))
+                return;
+    }
+private:
+    std::vector<std::string> keys_;
 };
 
 // Locates an admitted entry again by its key; true when it is marked.
 bool marcada(HistoryList& list, int entry) {
-    const std::string key = list.entries()[static_cast<size_t>(entry)].ID_HISTORICO_PRECIFICACAO.asText();
+    const std::string key = chave(list, entry);
     // A successful locate leaves this entry current, which the undo relies on when it reads
     // currentEntry() right after.
     return list.locate(key) && list.entries()[static_cast<size_t>(list.currentEntry())].SELECIONA == 1;
@@ -92,10 +135,12 @@
         return false;
     progress.working();
 
+    // Taken before the view collapses and the walk starts: both may move the current entry.
+    const HistoryPlace place(list, view);
     view.collapseAll();
     {
         // The inner block ends the walk before the list is reloaded; otherwise the guard would put
-        // the old position onto the new entries.
+        // the old position onto the new entries. `place` finds its entry there by key instead.
         HistoryWalk walk(list);
         OperationCommits commits(ctx.connection);
         for (int entry : view.admittedEntries()) {
@@ -119,7 +164,10 @@
     }
     // The reload drops the undone entry and creates the others anew with their marks cleared, so a
     // further undo needs a new selection.
-    LocalizaHistorico(ctx, list, view);
+    // The user's place is put back before the message, so the list behind it already shows it. A
+    // refused period leaves the entries and the position as they are.
+    if (LocalizaHistorico(ctx, list, view))
+        place.putBack(list);
     ctx.messages.information(kDesfazerConcluido);
     return true;
 }
